When the row under the year heatmap gets less width than it needs, its texts are not shortened. A hovered day's text runs past the right edge and stops mid-letter, with no sign that anything is missing. Without a hovered day, "More" is sliced off first, so the scale loses the label at one end. Please make the row adapt to a narrow card: shorten a hovered text with an ellipsis, and let "Less" and "More" give way before the five samples do. A row with enough width should look as it does today, and the legend must still not force its card wider.

The legend accepts any width, because minimumSizeHint returns 0 for it, and the comment there says that a narrow card cuts the row off at its right. The painting code does nothing to prepare for that. The drawText lambda measures the string, builds a rectangle exactly that wide and draws into it, and it never consults rect.width(). The cut is therefore whatever happens at the edge of the widget. If paintHeatmapLegend is given a rect inside a larger surface, the text simply continues beyond that rect.

The hovered text suffers most. Suppose it measures 180 and the rect is 120 wide. The present lines draw into a rectangle 180 wide that starts at rect.left(), so the last 60 lie outside the rect. A reader sees a text that may end in the middle of a letter or a number and cannot tell that it continues. With an ellipsis the same text occupies at most 120, and the omission is plain. I keep the ellipsis at the right, since that is where the row is already cut and the start of the text stays readable.

The samples row needs a little more thought. Its fixed middle part is five samples of 10, each followed by 4, plus another 4 in front, which makes 74. Take a font in which "Less" measures 22 and "More" measures 26, so the full row is 122. In a rect 100 wide, the present code draws "Less" from 0 to 22, the samples from 26 to 92 and "More" from 96 to 122. Only 4 of the last word's 26 fall inside the rect, which leaves one end of the scale with a stray sliver of a letter.

I could elide only "More" to whatever is left at the end, but 4 is too little even for an ellipsis in most fonts, and the result would be lopsided. The samples are what the legend exists to show, so I reserve their 74 first and let the two words share the rest. Each word gets the larger of two amounts: half of the rest, or the rest less the full width of the other word. In the example the rest is 26, so each word has 13. The samples then end at 83 at the latest, and the second word stays within 100.

This rule also settles the wide case without a separate branch. At a width of 122 the rest is 48, so "Less" has max(24, 22) = 24 and "More" has max(24, 26) = 26. Both fit, and both are drawn as they are today. A short word never has to shrink because its neighbour is long, since the unused part of its half goes to the other word. Whenever both words are limited to half, their widths add up to no more than the rest.

There are limits at the small end. When the rest is 0, the words have no room, so I clamp it there to avoid negative widths. The samples then start 4 from the left and need 70 in total; below that, the last ones are still cut at the right. I accept that, because the alternative is a nonzero minimum width that would push the card wider. The comment in minimumSizeHint has to describe this order instead of a plain cut.

For the shortening itself I use QFontMetricsF::elidedText, but only when the rounded-up text width exceeds the room. A text that fits is passed through untouched, so a rect exactly as wide as the preferred row can't gain an ellipsis through rounding. I also cap the drawing rectangle at the room, so a sub-pixel difference in the elided text's measure can't push the samples or the right edge outward. The shared 74 goes into one constant, so that the preferred width and the painting can't drift apart.

A test should render the row at its preferred width and at a larger one, and expect the same pixels as before in the row's own area. It should then paint a long hovered text into a narrow rect on a larger image and check that nothing lands to the right of the rect. For the samples row, a rect between 74 and the full width should show all five sample colours. The minimum width should remain 0.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wren {
@@ -28,14 +29,31 @@
     return text;
 }
 
+/// The part between "Less" and "More": the samples with the spacing before, between and after them.
+constexpr double heatmapLegendSamplesWidth =
+    static_cast<double>(HeatmapLegend::levels) * (HeatmapLegend::sampleSize + HeatmapLegend::spacing) +
+    HeatmapLegend::spacing;
+
+double heatmapLegendTextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+/// The room for "Less" or "More" in a row of `width`: what the samples and the `other` word leave, but no less
+/// than half of what the samples leave.
+double heatmapLegendWordRoom(const QFontMetricsF& metrics, double width, const QString& other)
+{
+    const double words = std::max(0.0, width - heatmapLegendSamplesWidth);
+    return std::max(words / 2, words - heatmapLegendTextWidth(metrics, other));
+}
+
 double heatmapLegendWidth(const HeatmapLegendParams& params)
 {
     const QFontMetricsF metrics(params.font);
     if (params.hoveredText)
-        return std::ceil(metrics.horizontalAdvance(*params.hoveredText));
-    return std::ceil(metrics.horizontalAdvance(heatmapLegendLess())) +
-           static_cast<double>(HeatmapLegend::levels) * (HeatmapLegend::sampleSize + HeatmapLegend::spacing) +
-           HeatmapLegend::spacing + std::ceil(metrics.horizontalAdvance(heatmapLegendMore()));
+        return heatmapLegendTextWidth(metrics, *params.hoveredText);
+    return heatmapLegendTextWidth(metrics, heatmapLegendLess()) + heatmapLegendSamplesWidth +
+           heatmapLegendTextWidth(metrics, heatmapLegendMore());
 }
 
 } // namespace
@@ -46,17 +64,22 @@
     painter.save();
     painter.setFont(params.font);
     painter.setPen(UiColor::secondary(params.palette));
-    const auto drawText = [&](double x, const QString& text) {
-        const double width = std::ceil(metrics.horizontalAdvance(text));
-        painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A text wider than its room ends in an ellipsis.
+    const auto drawText = [&](double x, const QString& text, double room) {
+        const bool fits = heatmapLegendTextWidth(metrics, text) <= room;
+        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+        const double width = std::min(heatmapLegendTextWidth(metrics, shown), room);
+        painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         return x + width;
     };
     if (params.hoveredText) {
-        drawText(rect.left(), *params.hoveredText);
+        drawText(rect.left(), *params.hoveredText, rect.width());
         painter.restore();
         return;
     }
-    double x = drawText(rect.left(), heatmapLegendLess()) + HeatmapLegend::spacing;
+    const double lessRoom = heatmapLegendWordRoom(metrics, rect.width(), heatmapLegendMore());
+    const double moreRoom = heatmapLegendWordRoom(metrics, rect.width(), heatmapLegendLess());
+    double x = drawText(rect.left(), heatmapLegendLess(), lessRoom) + HeatmapLegend::spacing;
     const bool dark = ThemeColor::isDark(params.palette);
     const QColor primary = params.palette.color(QPalette::WindowText);
     const double top = rect.top() + (rect.height() - HeatmapLegend::sampleSize) / 2;
@@ -67,7 +90,7 @@
         painter.fillPath(sample, HeatmapColors::color(level, dark, primary));
         x += HeatmapLegend::sampleSize + HeatmapLegend::spacing;
     }
-    drawText(x, heatmapLegendMore());
+    drawText(x, heatmapLegendMore(), moreRoom);
     painter.restore();
 }
 
@@ -109,7 +132,7 @@
 
 QSize HeatmapLegend::minimumSizeHint() const
 {
-    // A narrow card cuts the row off at its right rather than growing wider.
+    // A narrow card shortens the texts, and then cuts the samples off at the right, rather than growing wider.
     return {0, sizeHint().height()};
 }
 
